Date() and Now() always read the system clock, so anything that shows or stores today's date gives a different result each day, and a test cannot ask for 29 February or a time just before midnight. Let the environment variable ZX_FIXED_TIME fix the moment that both functions return. It holds a local date such as 2024-02-29, meaning midnight, or a date and time such as 2024-02-29T12:00:00. Dates before 30 December 1899 must work too. A malformed value should raise EConvertError. Without the variable, or with it empty, both functions keep reading the clock.

Now() takes system_clock::now(), splits it into local time and adds the seconds since midnight to the encoded day. Date() passes std::time(nullptr) to LocalTime and encodes the day it gets. Neither function has any other source, so the only way to see how a program behaves on a particular day is to change the clock of the whole machine.

This matters because callers take these values as they come. The sample calendar component initialises its date with Date(), and its test can only compare the calendar's date with another call to Date(). That comparison says nothing about a leap day or the end of a month unless the test happens to run on one, and it can fail if midnight falls between the two calls.

I want a switch that sits beneath both functions and needs no change in callers. An environment variable does that, because a test run or a demonstration can set it without rebuilding anything. A setter function would have to be declared in a header and called by each program, which is more than the need justifies. I call the variable ZX_FIXED_TIME, since the framework already uses the ZX_ prefix for its ZX_EXCEPTION macro.

The value is written as local time, not as seconds since 1970. Both functions return local time, so a count of UTC seconds would still give different days on machines in different time zones. A local date and time gives the same TDateTime everywhere, and a person can read it. I accept exactly two shapes: ten characters for a date, which means midnight, and nineteen characters for a date and time joined by a T. The T also means that the value needs no quoting in a shell.

For the calendar part I rely on TryEncodeDate, which returns false for a day that does not exist, so 2023-02-29 is refused without a second set of calendar rules. For the digits I do not use TryStrToInt, because it also accepts hexadecimal with a dollar sign, which has no place in a date. A small ReadDigits that accepts only the characters 0 to 9 is stricter, and the fixed positions keep it simple. Hours above 23, minutes above 59 and seconds above 59 are refused as well.

The sign of the day needs care. A TDateTime before day 0 is negative, but its fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 6:00. Simply adding the time of day would turn 1899-12-29T06:00:00 into -0.75, whose whole part is day 0 and therefore the wrong date. The time of day is therefore subtracted when the day is negative and added otherwise. Date() needs the whole day of the same moment, and std::trunc gives it on both sides of zero, whereas std::floor would turn -1.25 into -2. The file already includes cmath, so that call needs no new header.

Take ZX_FIXED_TIME set to 2024-02-29T12:00:00. Under the present code the variable has no effect: Now() returns the moment of the call and Date() returns the current day. With the change, Now() returns 45351.5 and Date() returns 45351, on whatever day the program runs. With 1899-12-29T06:00:00, Now() returns -1.25 and Date() returns -1.

A malformed value must not be ignored. If 2024-2-29 quietly fell back to the clock, a test would appear to run on the leap day while using the current date, and the mistake would be hard to notice. So FixedMoment raises EConvertError, the same exception that EncodeDate raises for an impossible day, and its message contains both the value and the name of the variable. An empty value counts as unset, because some shells and build scripts clear a variable by assigning an empty string to it.

I read the variable on each call and do not store the result. A test can then set one moment, check it, set another and finally clear the variable, all within one process. The cost is an environment lookup per call, plus a short parse when the variable is set, and I expect that to be negligible next to the other work of programs that ask for the date. Setting the variable from one thread while another calls Now() is unsafe on common platforms, so tests should change it only while no other thread is using it.

A fixed moment does not advance. Code that subtracts two results of Now() to measure elapsed time gets zero while the variable is set, and a loop that waits for Now() to pass some point never ends. That follows from what is asked for, and it affects only a process started or configured with the variable. I state in the comment beside the variable's name that the moment stands still.

On Windows the lookup goes through getenv_s, since Microsoft's headers warn about the plain getenv. The first call asks for the required size, which counts the terminating zero and is 0 for an unset variable, and the second call copies the text. Elsewhere std::getenv is enough. The divisor 86400.0 in Now() becomes the constant kSecondsPerDay, so that the clock and the parsed time of day use the same definition of a day. Its value is unchanged, and so is the result that Now() computes from the clock.

Tests should pin the two shapes of value, the negative example with both -1.25 and -1, and the last second of 31 December 9999, which must still decode to that day. They should check that EConvertError is raised for 2023-02-29, for 24:00:00 and for a space in place of the T. They should also check that an empty value gives the clock again. Each test has to restore the variable afterwards, or later tests in the same process will run at the fixed moment.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +15,13 @@
 constexpr int64_t kLastDay = 2958465;   // 31 December 9999
 // Day 0 (30 December 1899) counted from 1 January 1970.
 constexpr int64_t kUnixEpochOffset = 25569;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The environment variable that fixes the moment returned by Now() and Date(),
+// for tests and demonstrations that must not depend on the day they run. It
+// holds a local time, YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS, and that
+// moment stands still. The clock is read when it is unset or empty.
+constexpr const char* kFixedTimeVariable = "ZX_FIXED_TIME";
 
 // Days from 1 January 1970 to a day of the proleptic Gregorian calendar. The
 // year is shifted to start in March, so that the leap day ends a year, and
@@ -56,6 +66,63 @@
   return local;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+#ifdef _WIN32
+  std::size_t size = 0;  // counts the terminating zero; 0 when the variable is not set
+  getenv_s(&size, nullptr, 0, name);
+  if (size == 0) return {};
+  std::string text(size, '\0');
+  if (getenv_s(&size, text.data(), text.size(), name) != 0 || size == 0) return {};
+  text.resize(size - 1);
+  return text;
+#else
+  const char* value = std::getenv(name);
+  return value ? value : "";
+#endif
+}
+
+// Reads `count` decimal digits from `pos` on; false when another character is among them.
+bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
+  value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS.
+bool TryParseMoment(std::string_view text, TDateTime& moment) {
+  if (text.size() != 10 && text.size() != 19) return false;
+  int year = 0, month = 0, day = 0;
+  if (text[4] != '-' || text[7] != '-' || !ReadDigits(text, 0, 4, year) ||
+      !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day))
+    return false;
+  int hour = 0, minute = 0, second = 0;
+  if (text.size() == 19) {
+    if (text[10] != 'T' || text[13] != ':' || text[16] != ':' || !ReadDigits(text, 11, 2, hour) ||
+        !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second))
+      return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+  }
+  TDateTime date = 0;
+  if (!TryEncodeDate(year, month, day, date)) return false;
+  // The time of day of negative dates counts forward too, so it moves them away from zero.
+  const double timeOfDay = (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+  moment = date < 0 ? date - timeOfDay : date + timeOfDay;
+  return true;
+}
+
+// The moment that the environment fixes, or false when the clock is to be read.
+bool FixedMoment(TDateTime& moment) {
+  const std::string text = EnvironmentText(kFixedTimeVariable);
+  if (text.empty()) return false;
+  if (!TryParseMoment(text, moment))
+    throw EConvertError(Format("Invalid date and time \"%s\" in %s", text.c_str(), kFixedTimeVariable));
+  return true;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -98,6 +165,8 @@
 }
 
 TDateTime Now() {
+  TDateTime fixed = 0;
+  if (FixedMoment(fixed)) return fixed;
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::time_t seconds = system_clock::to_time_t(now);
@@ -106,10 +175,12 @@
   const auto ms = duration_cast<milliseconds>(now - system_clock::from_time_t(seconds)).count();
   const double sinceMidnight = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
                                static_cast<double>(ms < 0 ? 0 : ms > 999 ? 999 : ms) / 1000.0;
-  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) + sinceMidnight / 86400.0;
+  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) + sinceMidnight / kSecondsPerDay;
 }
 
 TDateTime Date() {
+  TDateTime fixed = 0;
+  if (FixedMoment(fixed)) return std::trunc(fixed);
   const std::tm local = LocalTime(std::time(nullptr));
   return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
